The printing test can only set up one usable cups-pdf queue on its private CUPS server. All printed files land in one shared folder, and only the settings file of the last queue added is cleaned up afterwards. So no test can tell whether a job reaches the printer that was chosen or some other one.

Please let the test server hold several queues, with their output kept apart and their settings files removed at the end. Also cover printing to a chosen queue while another is the server default, since a result sheet on the wrong printer goes unnoticed.

The private server's AddPdfQueue takes a queue name, which suggests that it can be called more than once. It can be called twice without an error, but the result is not useful. The settings it writes for cups-pdf always name root_ / "out" as both Out and AnonDirName, whatever the queue is called. Printed() then walks that one folder and returns every PDF below it.

The second obstacle is cleanup. The path of the settings file goes into the single member queueConfig_, and the destructor removes only that path. A second call overwrites the first path, so the first settings file would stay behind in the system's cups configuration folder after the test. That folder is outside the temporary folder, so nothing else in this class would remove the file.

The consequence for coverage is that a printed file proves that something was printed, but not where. CupsPrintSettings carries a Printer, and sending the job to that printer is the point of the setting. With one queue on the server, a print function that ignored the name and used any available queue would still leave its file in the folder being read.

Take two queues, VivureStandard4711 and VivureWahl4711, where 4711 is the process id. Under the present lines both settings files say Out followed by the same path ending in out, and Printed() returns one file after a job on either queue. At the end cups-pdf-VivureWahl4711.conf is removed and cups-pdf-VivureStandard4711.conf stays. With the change the paths end in out/VivureStandard4711 and out/VivureWahl4711, a job on the second queue gives zero files for the first and one for the second, and both settings files are removed.

I make the output folder a function of the queue: OutputDir takes the queue name and returns a subfolder of out, and Printed takes the same name. AddPdfQueue creates that folder before anything else, because recursive_directory_iterator throws on a folder that does not exist. A queue that has printed nothing must yield an empty list, not an exception.

An alternative is to keep the shared folder and tell the files apart by name, since the range check already looks for "job_" and the job number in the file name. That says which job made a file, not which queue received it. The queue would have to be inferred from the server's job list, and the check of an untouched queue would become indirect. Separate folders answer the question directly and cost one subfolder per queue.

The settings paths become a vector, queueConfigs_, and the destructor removes each entry with the same ignored error code as now. I add the path to the vector before opening the file, so a queue whose setup fails halfway is still cleaned up. Removing a path that was never created does no harm with the error_code overload of fs::remove.

Two equal queues are not the strongest case. The likelier mistake is falling back to the server's default printer, so the test needs a default that differs from the chosen queue. MakeDefault runs lpadmin with -d against the private socket and returns the reason as text when it fails, in the same way as AddPdfQueue. The test skips on that text, as the existing test does for its other setup steps.

An empty folder is also weak evidence on its own, because a stray job could still be in progress when the folder is read. I therefore ask the server as well. JobCount calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, so pending and running jobs count along with finished ones. It returns -1 when the connection fails, and since the test expects exactly 0 or 1, a failed query cannot pass as an untouched queue.

JobCount needs the same connection as WaitForJob, with the same address family, encryption setting and five-second timeout. I move that httpConnect2 call into a private Connect so that the two cannot drift apart. WaitForJob still returns false when the result is a null pointer, and its arguments to the library are the same as before.

The new test first prints to the chosen queue while the other is the default, then prints a second document to the default by name. The second half matters because it shows that the default queue works at all: without it, an empty folder there could just mean a broken queue. It also shows that the later job leaves the first queue at one job and one file.

To recognise the documents I use the footer and not the age-class heading. The existing test already expects "Aushang Halle" once on each printed page, so the number of occurrences follows from the page count. I give the documents the footers "Aushang Foyer" and "Aushang Halle" and check that each output contains its own footer once per page and the other footer zero times. If the layout has one page, that means one occurrence and zero occurrences.

Reading the text of a printed PDF is already written out twice as a pdftotext command, and the new test would add more copies. A small PrintedText beside PageCount takes over, with the same command and the same UTF-8 output. The existing checks on text and rangeText keep their expectations, and the two Printed() calls in that test only gain the queue name. It uses a single queue, so the expected counts of one and then two files still hold.

The new test needs root, cupsd and the cups-pdf driver just as the existing one does, and it skips with the reason when Start reports one of them missing. The queue names contain the process id, so parallel test processes do not share a settings file. I set Copies to 1 explicitly, so that the page counts do not depend on what CupsPrintSettings holds by default.

@@ -81,13 +81,17 @@
         return {};
     }
 
-    // A cups-pdf queue that writes into out/; its settings file goes when the test ends.
+    // A cups-pdf queue that writes into a folder of its own below out/; there
+    // may be several. Their settings files go when the test ends.
     std::string AddPdfQueue(const std::string& name) {
-        queueConfig_ = fs::path(kCupsPdfConfigDir) / ("cups-pdf-" + name + ".conf");
+        const fs::path output = OutputDir(name);
+        fs::create_directories(output);
+        const fs::path queueConfig = fs::path(kCupsPdfConfigDir) / ("cups-pdf-" + name + ".conf");
+        queueConfigs_.push_back(queueConfig);
         {
-            std::ofstream config(queueConfig_);
-            if (!config) return "cannot write " + queueConfig_.string();
-            config << "Out " << (root_ / "out").string() << "\nAnonDirName " << (root_ / "out").string() << "\nSpool "
+            std::ofstream config(queueConfig);
+            if (!config) return "cannot write " + queueConfig.string();
+            config << "Out " << output.string() << "\nAnonDirName " << output.string() << "\nSpool "
                    << (root_ / "pdf-spool").string() << "\nLog " << (root_ / "log").string() << "\nGrp root\n";
         }
         // The queue's own copy of the driver, which leaves the copies to the
@@ -106,33 +110,54 @@
         return {};
     }
 
+    // The queue the server takes for jobs that name none. Empty when it is
+    // set; else why not.
+    std::string MakeDefault(const std::string& name) {
+        const auto made = test::RunCommand("lpadmin -h " + socket_ + " -d " + name + " 2>&1");
+        if (made.exitCode != 0) return "lpadmin -d failed: " + made.output;
+        return {};
+    }
+
     ~PrivateCups() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        if (!queueConfig_.empty()) {
+        for (const fs::path& queueConfig : queueConfigs_) {
             std::error_code ignored;
-            fs::remove(queueConfig_, ignored);
+            fs::remove(queueConfig, ignored);
         }
     }
 
     const std::string& Socket() const { return socket_; }
-    std::vector<fs::path> Printed() const {
+    // What the queue made, of all its jobs so far.
+    std::vector<fs::path> Printed(const std::string& queue) const {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(OutputDir()))
+        for (const auto& entry : fs::recursive_directory_iterator(OutputDir(queue)))
             if (entry.path().extension() == ".pdf") files.push_back(entry.path());
         return files;
     }
-    fs::path OutputDir() const { return root_ / "out"; }
+    fs::path OutputDir(const std::string& queue) const { return root_ / "out" / queue; }
     std::string ErrorLog() const {
         std::ifstream log(root_ / "log/error_log");
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
 
+    // The jobs the server has for the queue, waiting, running or ended; -1
+    // when it does not answer.
+    int JobCount(const std::string& queue) const {
+        http_t* http = Connect();
+        if (http == nullptr) return -1;
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        httpClose(http);
+        return count;
+    }
+
     // True when the job ended completed within the time.
     bool WaitForJob(const std::string& queue, int job) const {
-        http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+        http_t* http = Connect();
         if (http == nullptr) return false;
         bool done = false;
         for (int i = 0; i < 600 && !done; ++i) {
@@ -148,16 +173,25 @@
     }
 
 private:
+    // None when the server does not answer; the caller closes it.
+    http_t* Connect() const {
+        return httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    }
+
     test::TempDir dir_;
     fs::path root_;
     std::string socket_;
-    fs::path queueConfig_;
+    std::vector<fs::path> queueConfigs_;
     pid_t pid_ = -1;
 };
 
 int PageCount(const std::string& pdf) {
     const auto info = test::RunCommand("pdfinfo '" + pdf + "' 2>/dev/null | sed -n 's/^Pages: *//p'");
     return std::atoi(info.output.c_str());
+}
+
+std::string PrintedText(const fs::path& pdf) {
+    return test::RunCommand("pdftotext -enc UTF-8 '" + pdf.string() + "' -").output;
 }
 
 int Occurrences(const std::string& text, const std::string& word) {
@@ -217,10 +251,10 @@
     ASSERT_EQ(result.Status, CupsPrintStatus::kPrinted) << result.Message;
     ASSERT_TRUE(cups.WaitForJob(queue, result.JobId)) << cups.ErrorLog();
 
-    std::vector<fs::path> printed = cups.Printed();
+    std::vector<fs::path> printed = cups.Printed(queue);
     ASSERT_EQ(printed.size(), 1u) << cups.ErrorLog();
     EXPECT_EQ(PageCount(printed[0].string()), 2 * pages);
-    const std::string text = test::RunCommand("pdftotext -enc UTF-8 '" + printed[0].string() + "' -").output;
+    const std::string text = PrintedText(printed[0]);
     const std::string chosen = "Altersklasse " + Cp850ToUtf8(competition.AgeClassAt(1)->Name()) + "\n";
     const std::string other = "Altersklasse " + Cp850ToUtf8(competition.AgeClassAt(0)->Name()) + "\n";
     EXPECT_EQ(Occurrences(text, chosen), 2) << text;
@@ -240,17 +274,82 @@
     const CupsPrintResult range = PrintPdfFileWithCups(work.File("all.pdf"), settings);
     ASSERT_EQ(range.Status, CupsPrintStatus::kPrinted) << range.Message;
     ASSERT_TRUE(cups.WaitForJob(queue, range.JobId)) << cups.ErrorLog();
-    printed = cups.Printed();
+    printed = cups.Printed(queue);
     ASSERT_EQ(printed.size(), 2u) << cups.ErrorLog();
     int matched = 0;
     for (const fs::path& file : printed) {
         if (file.filename().string().find("job_" + std::to_string(range.JobId)) == std::string::npos) continue;
         ++matched;
         EXPECT_EQ(PageCount(file.string()), 1);
-        const std::string rangeText = test::RunCommand("pdftotext -enc UTF-8 '" + file.string() + "' -").output;
+        const std::string rangeText = PrintedText(file);
         EXPECT_EQ(Occurrences(rangeText, "Seite 2 von " + std::to_string(allPages)), 1) << rangeText;
     }
     EXPECT_EQ(matched, 1) << printed[0] << " " << printed[1];
+}
+
+TEST(CupsPrintJob, AJobGoesToTheChosenQueueNotToTheDefault) {
+    PrivateCups cups;
+    if (const std::string why = cups.Start(); !why.empty()) GTEST_SKIP() << why;
+    if (!test::HasProgram("pdftotext") || !test::HasProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+    const std::string standard = "VivureStandard" + std::to_string(getpid());
+    const std::string chosen = "VivureWahl" + std::to_string(getpid());
+    for (const std::string& queue : {standard, chosen})
+        if (const std::string why = cups.AddPdfQueue(queue); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = cups.MakeDefault(standard); !why.empty()) GTEST_SKIP() << why;
+
+    TLXFile document(nullptr, kSample);
+    ASSERT_FALSE(document.LoadFailed());
+    const Competition& competition = *document.GetCompetition();
+    ASSERT_GE(competition.Count(), 2);
+    PrintLayoutOptions options;
+    options.AllAgeClasses = false;
+    options.AgeClassNames = {competition.AgeClassAt(1)->Name()};
+    SetPrintTime(options, 0, true);
+    // Two documents, told apart by the footer on each of their pages.
+    options.FooterText = "Aushang Foyer";
+    const std::vector<uint8_t> foyer = PrintLayoutPdf(competition, options, StandardPdfDocumentInfo(competition));
+    options.FooterText = "Aushang Halle";
+    const std::vector<uint8_t> hall = PrintLayoutPdf(competition, options, StandardPdfDocumentInfo(competition));
+    test::TempDir work;
+    test::WriteFileBytes(work.File("foyer.pdf"), foyer);
+    test::WriteFileBytes(work.File("halle.pdf"), hall);
+    const int foyerPages = PageCount(work.File("foyer.pdf"));
+    const int hallPages = PageCount(work.File("halle.pdf"));
+    ASSERT_GE(foyerPages, 1);
+    ASSERT_GE(hallPages, 1);
+
+    CupsPrintSettings settings;
+    settings.Server = cups.Socket();
+    settings.Copies = 1;
+    settings.Title = "Ergebnis Foyer";
+    settings.Printer = chosen;
+    const CupsPrintResult first = PrintPdfWithCups(foyer, settings);
+    ASSERT_EQ(first.Status, CupsPrintStatus::kPrinted) << first.Message;
+    ASSERT_TRUE(cups.WaitForJob(chosen, first.JobId)) << cups.ErrorLog();
+    EXPECT_EQ(cups.JobCount(chosen), 1);
+    EXPECT_EQ(cups.JobCount(standard), 0);
+    EXPECT_EQ(cups.Printed(chosen).size(), 1u);
+    EXPECT_TRUE(cups.Printed(standard).empty());
+
+    // The default queue prints too, when it is the one chosen.
+    settings.Title = "Ergebnis Halle";
+    settings.Printer = standard;
+    const CupsPrintResult second = PrintPdfWithCups(hall, settings);
+    ASSERT_EQ(second.Status, CupsPrintStatus::kPrinted) << second.Message;
+    ASSERT_TRUE(cups.WaitForJob(standard, second.JobId)) << cups.ErrorLog();
+    EXPECT_EQ(cups.JobCount(chosen), 1);
+    EXPECT_EQ(cups.JobCount(standard), 1);
+
+    const std::vector<fs::path> onChosen = cups.Printed(chosen);
+    const std::vector<fs::path> onStandard = cups.Printed(standard);
+    ASSERT_EQ(onChosen.size(), 1u) << cups.ErrorLog();
+    ASSERT_EQ(onStandard.size(), 1u) << cups.ErrorLog();
+    const std::string chosenText = PrintedText(onChosen[0]);
+    EXPECT_EQ(Occurrences(chosenText, "Aushang Foyer"), foyerPages) << chosenText;
+    EXPECT_EQ(Occurrences(chosenText, "Aushang Halle"), 0) << chosenText;
+    const std::string standardText = PrintedText(onStandard[0]);
+    EXPECT_EQ(Occurrences(standardText, "Aushang Halle"), hallPages) << standardText;
+    EXPECT_EQ(Occurrences(standardText, "Aushang Foyer"), 0) << standardText;
 }
 
 }  // namespace
